The digit tests all draw on one shared digit set that remembers the size and scale of the last cell. What a test sees can therefore depend on which tests ran before it. Each test should start from a newly created set. The tests also hardly check which segments a character lights, because most of them only count shapes. We want the ten digits, "-" and "E" checked on both back ends, so that the segments drawn are the ones the character calls for. Going back to an earlier cell should also be shown to reproduce the same drawing.

The tests reach their digit set through `Digits()`, which returns a function-local static `CVizoDigit8`. The first call runs `Create` and sets `made`, and every later call returns the same object. The comment above it already admits the consequence: the set keeps state, because `GetDigitRect` chooses a size and stores its scale in the set. Whatever one test leaves behind is what the next one starts with.

That is a weakness in the tests themselves. A test that reads `GetCurrentDigit` without first calling `GetDigitRect` gets the choice of an unrelated test. It may pass in a full run and fail when it is run alone, or the other way round. The comment asks authors to be careful, but nothing enforces it, and a failure of this kind is tedious to trace.

The natural remedy is a googletest fixture, since the framework constructs a new fixture object for every test. I make `DigitTest` a class derived from `testing::Test` that holds a `CVizoDigit8` member and calls `Create` in its constructor. Within one test the set still keeps its state between calls, which is what some of the checks need. Between tests nothing survives.

I considered keeping the static and resetting it instead. `CVizoDigit` declares no reset function, and its copy constructor and assignment are deleted, so the set cannot be assigned from a new one. Calling `Create` again on a filled set might replace the lists or might append to them, and I would have to check which. A new object per test avoids that question altogether.

The fixture keeps an accessor named `Digits()`, so the test bodies can go on calling it as they do now. The existing test definitions do have to become `TEST_F`, and all of them at once. googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite, and all these tests belong to the suite `DigitTest`. The test names stay the same, so a filter on them still selects the same tests.

The second gap concerns which segments are lit. The character test compares `gm.calls.size()` and the number of `FillGeometry` calls with `c.lit`. Those two counts prove that there is one filled shape per lit segment, but not which segments the shapes are. A character that should light one segment passes just as well when the wrong one is lit. Only "1" gets a check of position, through the loop that requires all its points to lie right of the centre.

`VizoDigit.h` gives me enough to do better. `GetSegmentMask` returns a string with "1" for lit and "0" for dark per segment, and the enum from `SegUpperLeft` to `SegMiddle` fixes the order of the masks and the segment lists. In that order "1" is `0011000`, which is upper right and lower right. "-" is `0000001`, the middle segment alone, and "E" is `1100111`, everything except the two right-hand segments. I write these three masks out as literals, so that the table itself is checked against values that do not come from it.

For the drawing I use "8" as the reference, because it lights all seven segments. Its recorded shapes, taken in order, give the outline of each segment in a given cell. Any other character drawn in the same cell must then produce exactly the outlines that its mask selects, in the same order. For "1" that means two recorded shapes, equal to shapes 2 and 3 of the "8". Under the present lines a "1" is judged by its shape count and by the side its points lie on. Two wrong shapes on the right-hand side would still pass.

The reference needs an anchor of its own, otherwise two swapped segments would agree with themselves. I therefore sum the offsets of each outline's points from the centre of the digit and check their signs. The upper left segment must come out negative in x and y, the lower right one positive in both, and the top and bottom ones are checked only vertically. The middle segment has no side to check. An outline without points sums to zero, so it fails the strict comparison for the other six segments and cannot slip through. I compare sums because the recorder keeps outlines in whole pixels, which makes exact coordinates a poor basis for this check.

The character list is the ten digits plus "-" and "E". I do not write out the masks of all the digits, because some of them, such as 6, 7 and 9, are drawn in more than one customary way on a seven-segment display. Which way is used here is a matter for the program, not for this test. Comparing the drawing with the mask covers these digits without taking a side. I also check that the mask exists and has `SegCount` entries before indexing it, because the header allows NULL for a character without segments.

The state that remains inside a set deserves a test as well, now that it is no longer mixed up with test order. I draw "8" in a 20 x 30 cell, then in a 100 x 100 cell, and then in the 20 x 30 cell again. The first and last drawings must have the same rectangle and the same outlines. With the sizes 15 x 27 and 35 x 63, the cells choose index 2, then 4, then 2. For kind 2 the small cell scales its digit by 30/27. If scaling were ever applied to points that are already scaled, the second visit would use that factor twice and the outlines would differ. For kind 1 the middle size keeps scale 1, so there the test mainly checks that the chosen size goes back.

The new tests and several old ones share the same steps: fit the digit to the cell, then draw one character with a brush. I put these steps into a fixture member, `DrawInCell`, which returns the fitted rectangle. The old tests that did this by hand use it too. One of them drew in black and now draws in red, but its remaining checks look at line count, line width and point positions, so the colour does not matter to them.

In the existing check for "1", a comment explains that an empty recording would pass the loop and points to the table above for reassurance. Since I am rewriting those lines anyway, I assert directly that exactly two calls were recorded. In the test of the smallest GDI size, `ASSERT_EQ(Digits().GetCurrentDigit(), 0)` now comes after the drawing instead of before it. I expect no difference, because it is `GetDigitRect` that chooses the size, and the assertion still stops the test before any line is read.

The only new include is `<string>`, for measuring the mask. Nothing outside the tests changes, and none of the existing expectations is removed or relaxed. The new expectations rest on the declared order of the segments, the documented meaning of the masks and the five known sizes. The one thing I infer is that `DrawSegments` walks the segment list in order. That is probably so, since the smallest-size test already takes the first line of an "8" to be the upper left segment.

@@ -7,27 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The set is shared by the tests below and keeps state: GetDigitRect chooses a size and stores its
-// scale here, so a test calls it before reading GetCurrentDigit or m_dblScale.
-CVizoDigit8& Digits()
-{
-    static CVizoDigit8 d;
-    static bool made = false;
+// Every test gets a new set. Within a test the set keeps state: GetDigitRect chooses a size and
+// stores its scale here, so a test calls it before reading GetCurrentDigit or m_dblScale.
+class DigitTest : public testing::Test {
+protected:
     // A set has no digits until Create has run; the last test shows an uncreated set answering 0 x
     // 0 and throwing from GetDigitRect.
-    if (!made) {
-        d.Create();
-        made = true;
-    }
-    return d;
-}
+    DigitTest() { m_digits.Create(); }
+
+    CVizoDigit8& Digits() { return m_digits; }
+
+    // Fits a digit without a dot to the cell, draws the character and returns the digit's
+    // rectangle.
+    CVizoRect DrawInCell(CRecordingGraphicsManager& gm, wchar_t ch, const CVizoRect& cell)
+    {
+        CVizoRect r;
+        Digits().GetDigitRect(r, &gm, cell, FALSE);
+        Digits().DrawChar(&gm, CVizoBrush(CVizoColor(1.0, 0.0, 0.0)), ch, r);
+        return r;
+    }
+
+private:
+    CVizoDigit8 m_digits;
+};
 
 } // namespace
 
-TEST(DigitTest, BoundsOfEverySizeInBothLists)
+TEST_F(DigitTest, BoundsOfEverySizeInBothLists)
 {
     const double w[5] = {6, 10, 15, 25, 35}, h[5] = {11, 18, 27, 45, 63};
     for (int kind : {1, 2})
@@ -42,7 +52,7 @@
     EXPECT_EQ(Digits().GetDigit(2, 4).GetRect(TRUE).right, 49);
 }
 
-TEST(DigitTest, CellPicksTheLargestSizeThatFits)
+TEST_F(DigitTest, CellPicksTheLargestSizeThatFits)
 {
     const struct {
         int kind;
@@ -82,7 +92,7 @@
     }
 }
 
-TEST(DigitTest, CharactersLightTheirSegmentsOnBothBackEnds)
+TEST_F(DigitTest, CharactersLightTheirSegmentsOnBothBackEnds)
 {
     const struct {
         wchar_t ch;
@@ -92,9 +102,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " char " << static_cast<char>(c.ch));
             CRecordingGraphicsManager gm(kind, kind == 1 ? 0 : 63);
-            CVizoRect r;
-            Digits().GetDigitRect(r, &gm, CVizoRect(0, 0, 20, 30), FALSE);
-            Digits().DrawChar(&gm, CVizoBrush(CVizoColor(1.0, 0.0, 0.0)), c.ch, r);
+            DrawInCell(gm, c.ch, CVizoRect(0, 0, 20, 30));
             // The two equal counts together mean one filled shape per lit segment and no other
             // recorded call.
             EXPECT_EQ(static_cast<int>(gm.calls.size()), c.lit);
@@ -102,25 +110,85 @@
         }
     // "1" lights the two right-hand segments: all their points lie right of the middle.
     CRecordingGraphicsManager gm(2);
-    CVizoRect r;
-    Digits().GetDigitRect(r, &gm, CVizoRect(0, 0, 20, 30), FALSE);
-    Digits().DrawChar(&gm, CVizoBrush(CVizoColor(1.0, 0.0, 0.0)), L'1', r);
-    // An empty recording would pass this loop; the table above already requires two shapes for "1"
-    // in the same cell.
+    const CVizoRect r = DrawInCell(gm, L'1', CVizoRect(0, 0, 20, 30));
+    // An empty recording would pass the loop below.
+    ASSERT_EQ(gm.calls.size(), 2u);
     for (const RecordedCall& call : gm.calls)
         for (const CVizoPoint& pt : call.points)
             EXPECT_GT(pt.x, r.CenterPoint().x);
 }
 
-TEST(DigitTest, SmallestGdiSizeDrawsOneUnitLines)
+TEST_F(DigitTest, LitSegmentsAreTheOnesInTheMask)
+{
+    EXPECT_STREQ(CVizoDigit::GetSegmentMask(L'1'), L"0011000");
+    EXPECT_STREQ(CVizoDigit::GetSegmentMask(L'-'), L"0000001");
+    EXPECT_STREQ(CVizoDigit::GetSegmentMask(L'E'), L"1100111");
+    // Where each segment lies from the digit's centre, in x and y: -1 left or above, 1 right or
+    // below, 0 not checked.
+    const int side[CVizoDigit::SegCount][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}, {0, 0}};
+    const size_t count = CVizoDigit::SegCount;
+    const CVizoRect cell(0, 0, 20, 30);
+    for (int kind : {1, 2}) {
+        // "8" lights everything, so its shapes are the outlines of all segments in order.
+        CRecordingGraphicsManager all(kind, kind == 1 ? 0 : 63);
+        const CVizoPoint centre = DrawInCell(all, L'8', cell).CenterPoint();
+        ASSERT_EQ(all.calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " segment " << i);
+            double x = 0, y = 0;
+            for (const CVizoPoint& pt : all.calls[i].points) {
+                x += pt.x - centre.x;
+                y += pt.y - centre.y;
+            }
+            if (side[i][0] != 0)
+                EXPECT_GT(x * side[i][0], 0);
+            if (side[i][1] != 0)
+                EXPECT_GT(y * side[i][1], 0);
+        }
+        for (wchar_t ch : std::wstring(L"0123456789-E")) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " char " << static_cast<char>(ch));
+            const LPCTSTR mask = CVizoDigit::GetSegmentMask(ch);
+            ASSERT_TRUE(mask != nullptr);
+            ASSERT_EQ(std::wstring(mask).size(), count);
+            CRecordingGraphicsManager gm(kind, kind == 1 ? 0 : 63);
+            DrawInCell(gm, ch, cell);
+            size_t next = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (mask[i] != L'1')
+                    continue;
+                ASSERT_LT(next, gm.calls.size());
+                EXPECT_EQ(gm.calls[next++].points, all.calls[i].points);
+            }
+            EXPECT_EQ(next, gm.calls.size());
+        }
+    }
+}
+
+TEST_F(DigitTest, ReturningToACellRepeatsTheDrawing)
+{
+    const CVizoRect cell(0, 0, 20, 30);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int features = kind == 1 ? 0 : 63;
+        CRecordingGraphicsManager before(kind, features), between(kind, features), after(kind, features);
+        const CVizoRect r = DrawInCell(before, L'8', cell);
+        DrawInCell(between, L'8', CVizoRect(0, 0, 100, 100));
+        EXPECT_EQ(Digits().GetCurrentDigit(), 4);
+        EXPECT_EQ(DrawInCell(after, L'8', cell), r);
+        EXPECT_EQ(Digits().GetCurrentDigit(), 2);
+        ASSERT_EQ(after.calls.size(), before.calls.size());
+        for (size_t i = 0; i < before.calls.size(); ++i)
+            EXPECT_EQ(after.calls[i].points, before.calls[i].points);
+    }
+}
+
+TEST_F(DigitTest, SmallestGdiSizeDrawsOneUnitLines)
 {
     CRecordingGraphicsManager gm(1, 0);
-    CVizoRect r;
     // The cell is exactly as large as size 0, so the scale is 1 and the recorded points are design
     // coordinates.
-    Digits().GetDigitRect(r, &gm, CVizoRect(0, 0, 6, 11), FALSE);
+    DrawInCell(gm, L'8', CVizoRect(0, 0, 6, 11));
     ASSERT_EQ(Digits().GetCurrentDigit(), 0);
-    Digits().DrawChar(&gm, CVizoBrush(CVizoColor(0.0, 0.0, 0.0)), L'8', r);
     const auto lines = gm.Ops("DrawLine");
     // Must stop on a mismatch, because lines[0] is read below.
     ASSERT_EQ(lines.size(), 7u);
@@ -131,7 +199,7 @@
     EXPECT_EQ(lines[0].points[1].y, 0);
 }
 
-TEST(DigitTest, DotSitsAtItsDesignPlace)
+TEST_F(DigitTest, DotSitsAtItsDesignPlace)
 {
     for (int kind : {1, 2}) {
         CRecordingGraphicsManager gm(kind, kind == 1 ? 0 : 63);
@@ -151,7 +219,7 @@
     EXPECT_EQ(Digits().GetDotRect(2, tiny).Width(), 1.0);
 }
 
-TEST(DigitTest, PreferredSize)
+TEST_F(DigitTest, PreferredSize)
 {
     // 12 x 22 is size 0 (6 x 11) times 2, and 10.5 x 19.25 is the same size times 1.75. With the
     // dot that size is 9 wide, which gives 18 and 15.75.
